A serving in CustomServings.plist has one gram weight for every language, although a typical slice or cup differs between countries. Let the bundle carry an optional CustomServings-<language>.plist, such as CustomServings-de.plist, whose weights replace the shared ones for users of that app language. Its keys that the shared list lacks are ignored. If that file is malformed, the catalogue stays empty, as with a malformed shared list.

Today readCatalogue takes no argument and reads a single resource, CustomServings.plist, from the main bundle. load calls it first and asks appLanguageCode() for the language only afterwards, so the language can affect the localized names but not the grams. A German and an American user therefore get the same weight for "slice", and a translator who knows better has no place to put the number. The fix is to know the language before the read and to let a second, optional list adjust the weights.

I want the second list to hold only the differences. pathForResource already falls back to the folder of the bundle's language, but that language follows the device's preferences rather than the choice made in the host app. A resource found that way would also have to repeat the full catalogue. So I look up "CustomServings-" plus the language code explicitly, after the shared list has been read. languageCodeOf reduces "de-AT" to "de", so regional variants share one file. The price is that two scripts of one language share it too, which I accept for weights.

Both files need the same parsing and the same rejection of non-numeric values, so that part becomes a helper, readWeights, which takes a path. It returns a std::map instead of a vector of pairs, because replacing weights needs a lookup by key. platform::Dictionary is itself a std::map over std::string, so the reading order, and with it the numbering of identifiers in load, does not change. A key that exists only in the language's list is ignored. Adding it would shift identifiers from one language to the next, and a mistyped key would probably appear as a serving named after the key itself.

Take a shared list with cup 240, egg 0 and slice 30, and a CustomServings-de.plist with slice 45. Under the present lines, a user with the language "de" gets slice at 30, because the second file is never opened. Under the new lines slice weighs 45, while cup and egg keep 240 and 0, and the order stays cup, egg, slice. If the German file holds the text "45" instead of a number, readWeights returns none, readCatalogue returns none, and all four collections stay empty. I prefer that to silently using the shared weights, because it follows the all-or-nothing rule that the shared list already obeys.

Without a language, or without a file for it, the shared entries come back as they are, so existing bundles see no difference. A weight of 0 in the language's list makes that serving a piece serving, since the split goes by the final grams. CustomServings::shared() keeps its first catalogue, so the weights, like the names, stay those of the language at that moment. Tests should pin down the replaced weight for "de" and "de-AT", the untouched weights under another language, the ignored extra key, the move to the piece list at 0, and the empty catalogue for a malformed language file.

@@ -1,6 +1,7 @@
 /*
  * Builds the serving catalogue from the main bundle's CustomServings plist, a dictionary of
- * localization keys to grams. readCatalogue yields every entry or none at all, and load turns each
+ * localization keys to grams, in which the optional CustomServings-<language> plist of the app's
+ * language replaces weights. readCatalogue yields every entry or none at all, and load turns each
  * entry into a VimoServingPresentable named by its localized singular, recording the key and a
  * singular-name-to-key pair as it goes. Entries with exactly zero grams go to the piece list and
  * the rest to the weighted list, which is then sorted by description. shared() builds one
@@ -19,25 +20,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace vimo {
 namespace {
 
-// The list as key → grams, or none when any entry is not a number: a half
+// One list as key → grams, or none when any entry is not a number: a half
 // readable catalogue would write some names one way and the rest another.
-std::optional<std::vector<std::pair<std::string, platform::Number>>> readCatalogue() {
+std::optional<std::map<std::string, platform::Number>> readWeights(const std::string& path) {
+    std::optional<platform::Value> root = platform::PropertyList::readFile(path);
+    if (!root || !root->dictionary()) return std::nullopt;
+    std::map<std::string, platform::Number> entries;
+    for (const auto& [key, value] : *root->dictionary()) {
+        std::optional<platform::Number> grams = value.number();
+        if (!grams) return std::nullopt;
+        entries.emplace(key, *grams);
+    }
+    return entries;
+}
+
+// The shared list with the weights of the language's own list, if the bundle has one, in place of
+// the shared ones. Keys only the language's list has are ignored, so that every language numbers
+// the same servings alike. None when either list is malformed.
+std::optional<std::map<std::string, platform::Number>> readCatalogue(const std::optional<std::string>& language) {
     std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
     if (!bundle) return std::nullopt;
     std::optional<std::string> path = bundle->pathForResource("CustomServings", "plist");
     if (!path) return std::nullopt;
-    std::optional<platform::Value> root = platform::PropertyList::readFile(*path);
-    if (!root || !root->dictionary()) return std::nullopt;
-    std::vector<std::pair<std::string, platform::Number>> entries;
-    for (const auto& [key, value] : *root->dictionary()) {
-        std::optional<platform::Number> grams = value.number();
-        if (!grams) return std::nullopt;
-        entries.emplace_back(key, *grams);
+    auto entries = readWeights(*path);
+    if (!entries || !language) return entries;
+    // "de-AT" reads the list of "de".
+    std::optional<std::string> languagePath =
+        bundle->pathForResource("CustomServings-" + platform::Locale::languageCodeOf(*language), "plist");
+    if (!languagePath) return entries;
+    auto replacements = readWeights(*languagePath);
+    if (!replacements) return std::nullopt;
+    for (auto& [key, grams] : *entries) {
+        auto replacement = replacements->find(key);
+        if (replacement != replacements->end()) grams = replacement->second;
     }
     return entries;
 }
@@ -56,10 +77,10 @@
 }
 
 void CustomServings::load() {
-    auto entries = readCatalogue();
+    std::optional<std::string> language = appLanguageCode();
+    auto entries = readCatalogue(language);
     // With no readable catalogue all four collections stay empty.
     if (!entries) return;
-    std::optional<std::string> language = appLanguageCode();
     std::string locale = platform::Locale::current().identifier();
     // Identifiers count across both lists in the order the dictionary yields its keys, so a piece
     // serving and a weighted one never share a number.
